The tests barely cover the colour handling of the one-field editors. A single GETNUM edit that ends with Enter is checked for putting the caller's colour back. The tables of key sequences for GETNUM and GETSTR look only at the value and the text shown. An edit that left the screen in the input colour after Esc would pass unnoticed.

Please check that the colour comes back in every case of both tables. Also cover the two forms of GET_GET_IN, the colours GETSTR leaves in _GET_GET_D and _GET_GET_R, and a _GET_GET_D the program has set itself.

The header gives GETNUM and GETSTR the same colour contract. Both edit in the colour text held by the public _GET_GET_D, both keep the colour in force before the edit in _GET_GET_R, and both put that colour back at the end. The tests pin this down in one place only: a GETNUM call with the keys "1{ENTER}". It checks attribute 0x70 in the first frame, then the restored colour and the two variables. No comparable check covers GETSTR.

The two table loops are where the gap matters most. Each builds a fresh rig, calls the editor, compares the result and then compares the row text. Neither sets a colour nor looks at it afterwards. RowText returns characters, so a wrong colour left behind cannot make either comparison fail.

Take GETSTR on "abc" with the keys "x{ESC}". The header says that Esc returns the initial text and shows it again, so the result is "abc" and the field reads "abc". Suppose the Esc path forgot to put the colour back. The console would then stay in "N/W,W/N", yet a loop that compares only the result and the row text would pass. With a caller colour of "GR+/B,W/R" set before the call and compared after it, the same fault shows up at once as "N/W,W/N" against "GR+/B,W/R".

I therefore set the colour and check it inside both loops instead of adding one Esc test per editor. The tables already hold the different ways to type into and leave a field, so each row gains the check without its keys being repeated elsewhere. The expected values and row texts stay as they are, because a colour setting changes attributes and not characters. Each rig is new, so no case inherits a colour from the one before it.

The caller's colour has to differ from both the console default and the input colour. The default is "W/N,N/W" and the input colour is "N/W,W/N". Relying on the default would catch an editor that restores nothing, but it would miss one that resets the console to its default instead of to the remembered text. "GR+/B,W/R", which the existing colour test already uses, differs from both. I give it a name next to the rig, since several tests now need the same text and the comparisons should not drift apart.

GETSTR gets its own test for the two variables, run once with Enter and once with Esc. I keep these lookups out of the table loop on purpose. Find gives a pointer that the tests dereference directly, and a field of no length might return before the variables exist. With "abc" there is a real edit, so _GET_GET_D must hold kInputColour and _GET_GET_R must hold the caller's text. I do not assert an exact cell attribute for GETSTR, because the header does not say which of the two pairs it draws with.

GET_GET_IN deserves a direct test, because the header declares it for use on its own. The form without an argument remembers the colour, switches to _GET_GET_D and turns the cursor on. The form with any argument puts the remembered colour back. I switch the cursor off first, because it is on by default and the check would otherwise prove nothing. A logical value serves as the argument, since the header promises that any value will do.

The last case is a program that chooses its own input colour. The header says _GET_GET_D is created as "N/W,W/N" when first needed, which means a value already there must survive. To store one I use the setter of the field VarGet returns, because its documentation says that storing into a new variable makes it a public. That avoids relying on details of the memory variable class that I would still have to check.

For that case I pick "W+/G,N/W". Bright white on green is attribute 0x2F, so the first frame of a GETNUM at row 5, column 10 must show 0x2F there, where the default gives 0x70. The existing test already shows that this cell is drawn in the first pair of the colour text. A GETSTR follows in the same rig with the keys "x{ENTER}" on "abc" and must answer "xbc". Afterwards _GET_GET_D must still hold the program's text, and the console must be back in the caller's colour. Running both editors in one rig also shows that the first edit does not reset the variable for the second.

The existing GETNUM colour test keeps each of its checks and only takes the caller's colour from the shared name. The comment at the top of the file lists what is covered, so it should mention the colour too. The editors themselves need no change: these checks follow from what the header already promises, and they guard the ways out of an edit that the present tests pass over.

@@ -1,5 +1,6 @@
-// Input routines as key sequences -> value, the date check and its
-// messages, key sets, soft seek and index selection by key expression.
+// Input routines as key sequences -> value, the colour they edit in and
+// put back, the date check and its messages, key sets, soft seek and index
+// selection by key expression.
 #include "foundation/input.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 
 using data::Value;
 using native::testing::Cp;
+
+// The colour in force before an edit: neither the console's default nor the
+// input colour, so a colour that is not put back shows.
+constexpr char kCallerColour[] = "GR+/B,W/R";
 
 struct InputRig : qnb::testing::RuntimeRig {
   Runtime& rt;
@@ -58,7 +63,10 @@
     InputRig t(c.keys);
     // Each case runs in a fresh rig fed its own keys. The field on row 5 from column 10 must
     // afterwards show the value in the picture's layout.
+    ASSERT_TRUE(t.rt.con().SetColour(kCallerColour).ok());
     EXPECT_DOUBLE_EQ(GETNUM(t.rt, 5, 10, c.initial, c.picture), c.want);
+    // However the edit ends, the caller's colour is in force again.
+    EXPECT_EQ(t.rt.con().colour(), kCallerColour);
     EXPECT_EQ(t.screen().RowText(5).substr(10, strlen(c.shown)), c.shown);
   }
 }
@@ -67,13 +75,53 @@
   InputRig t("1{ENTER}");
   // The edit must happen in N/W, attribute 0x70 in the first frame, whatever SET COLOR is. The
   // caller's colour comes back afterwards, and both colours are left in _GET_GET_D and _GET_GET_R.
-  ASSERT_TRUE(t.rt.con().SetColour("GR+/B,W/R").ok());
+  ASSERT_TRUE(t.rt.con().SetColour(kCallerColour).ok());
   GETNUM(t.rt, 5, 10, 0, "999");
   ASSERT_FALSE(t.display->frames.empty());
   EXPECT_EQ(t.display->frames[0].At(5, 10).attr, 0x70);  // N/W
-  EXPECT_EQ(t.rt.con().colour(), "GR+/B,W/R");
+  EXPECT_EQ(t.rt.con().colour(), kCallerColour);
   EXPECT_EQ(t.rt.vars().Find("_GET_GET_D")->str(), "N/W,W/N");
-  EXPECT_EQ(t.rt.vars().Find("_GET_GET_R")->str(), "GR+/B,W/R");
+  EXPECT_EQ(t.rt.vars().Find("_GET_GET_R")->str(), kCallerColour);
+}
+
+TEST(Input, GetstrLeavesBothColoursInTheirVariables) {
+  for (const char* keys : {"x{ENTER}", "x{ESC}"}) {
+    SCOPED_TRACE(keys);
+    InputRig t(keys);
+    ASSERT_TRUE(t.rt.con().SetColour(kCallerColour).ok());
+    GETSTR(t.rt, 3, 4, "abc");
+    EXPECT_EQ(t.rt.con().colour(), kCallerColour);
+    EXPECT_EQ(t.rt.vars().Find("_GET_GET_D")->str(), kInputColour);
+    EXPECT_EQ(t.rt.vars().Find("_GET_GET_R")->str(), kCallerColour);
+  }
+}
+
+TEST(Input, GetGetInSwitchesTheColourAndBack) {
+  InputRig t("");
+  ASSERT_TRUE(t.rt.con().SetColour(kCallerColour).ok());
+  t.rt.con().SetCursorOn(false);
+  GET_GET_IN(t.rt);
+  EXPECT_EQ(t.rt.con().colour(), kInputColour);
+  EXPECT_TRUE(t.rt.con().cursor_on());
+  EXPECT_EQ(t.rt.vars().Find("_GET_GET_R")->str(), kCallerColour);
+  // Any argument asks for the remembered colour.
+  GET_GET_IN(t.rt, Value::Logical(true));
+  EXPECT_EQ(t.rt.con().colour(), kCallerColour);
+}
+
+TEST(Input, EditsInTheInputColourTheProgramChose) {
+  // _GET_GET_D gets its default only when it does not exist yet; a colour stored there before the
+  // first edit is used by both editors and stays.
+  const char own[] = "W+/G,N/W";
+  InputRig t("1{ENTER}x{ENTER}");
+  ASSERT_TRUE(t.rt.con().SetColour(kCallerColour).ok());
+  VarGet(t.rt, 0, 0, "_GET_GET_D", "").set(Value::Char(own));
+  GETNUM(t.rt, 5, 10, 0, "999");
+  ASSERT_FALSE(t.display->frames.empty());
+  EXPECT_EQ(t.display->frames[0].At(5, 10).attr, 0x2F);  // W+/G
+  EXPECT_EQ(GETSTR(t.rt, 3, 4, "abc"), "xbc");
+  EXPECT_EQ(t.rt.vars().Find("_GET_GET_D")->str(), own);
+  EXPECT_EQ(t.rt.con().colour(), kCallerColour);
 }
 
 TEST(Input, Getstr) {
@@ -106,7 +154,9 @@
     InputRig t(c.keys);
     // GETSTR answers in code page 852, so the expectation goes through Cp. The field on row 3 must
     // show the same text.
+    ASSERT_TRUE(t.rt.con().SetColour(kCallerColour).ok());
     EXPECT_EQ(GETSTR(t.rt, 3, 4, c.initial, c.picture), Cp(c.want));
+    EXPECT_EQ(t.rt.con().colour(), kCallerColour);
     EXPECT_EQ(t.screen().RowText(3).substr(4, Cp(c.want).size()), Cp(c.want));
   }
 }
